When the program is killed by a signal while printing the timetable, the memory test fails with a bare status of -1 and drops the peak memory. A failed run should say how it ended and at what peak, because running out of memory ends that way.

PrintPlaces fills a Printed only when wait4 returns the child and WIFEXITED holds. A child ended by a signal fails the second condition, so status keeps its default of -1 and peakKb its default of 0, even though wait4 has already filled in usage. ASSERT_EQ(many.status, 0) then fails and shows only -1 against 0. That is the least helpful result for this test: if the memory stops being bounded, the system may well kill the run, and the peak that would explain the failure is lost.

I separate the two questions that the condition joins. Once wait4 has returned the child, the peak is worth keeping however the child ended. The exit status is taken under WIFEXITED and the signal number under WIFSIGNALED, in a field of its own. Folding the signal into status, for instance as 128 plus its number, would be shorter, but it could be confused with a real exit status. Reporting the failure from inside PrintPlaces would give two failures for one fault, so I prefer to put the text on the two existing status assertions through a small helper that describes a Printed.

Take a run for 10,000 places killed by signal 9 at a peak of 3000000 KB. Today it gives status -1 and peakKb 0. With the change, status is still -1, signal is 9 and peakKb is 3000000, and the assertion adds "ended by signal 9 at a peak of 3000000 KB". A run that exits with status 1 at 90000 KB already records both values, but the assertion prints only the status; it will add "exit status 1 at a peak of 90000 KB".

A run that exits with 0 gets the same status and peak as before, and status 2 for one place still leads to the skip. Since a signalled run keeps status -1, the assertions still fail for it, and no check becomes looser. If wait4 itself returns an error for a real child, the defaults remain and the text reads "exit status -1 at a peak of 0 KB", so the comment on status has to say that -1 means there was none. I add no separate case: provoking a kill on purpose would test the helper, not the program's memory.

@@ -30,9 +30,19 @@
 }
 
 struct Printed {
-    int status = -1;
+    int status = -1;  // the exit status, -1 if none
+    int signal = 0;   // the signal that ended the run, 0 if none
     long peakKb = 0;
 };
+
+// How a run ended, for a failed check: one that exhausts the memory is killed by a signal
+// and has no exit status.
+std::string Ending(const Printed& printed) {
+    const std::string how = printed.signal != 0
+                                ? "ended by signal " + std::to_string(printed.signal)
+                                : "exit status " + std::to_string(printed.status);
+    return how + " at a peak of " + std::to_string(printed.peakKb) + " KB";
+}
 
 // zerin times --places FILE --from 2026-03-01 --days 31 --pdf OUT, without a display.
 Printed PrintPlaces(const std::string& places, const std::string& out) {
@@ -51,8 +61,9 @@
     Printed printed;
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        printed.status = WEXITSTATUS(status);
+    if (::wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) printed.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) printed.signal = WTERMSIG(status);
         printed.peakKb = usage.ru_maxrss;
     }
     return printed;
@@ -69,9 +80,9 @@
     WritePlaces(folder / "many.csv", 10000);
     const Printed one = PrintPlaces(folder / "one.csv", folder / "one.pdf");
     if (one.status == 2) GTEST_SKIP() << "built without the windows";
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << Ending(one);
     const Printed many = PrintPlaces(folder / "many.csv", folder / "many.pdf");
-    ASSERT_EQ(many.status, 0);
+    ASSERT_EQ(many.status, 0) << Ending(many);
     // 10,000 pages of some 7 KB each were written...
     EXPECT_GT(ReadFile(folder / "many.pdf").size(), 50'000'000u);
     // ...while the memory grew by the list of places only (some 2.5 KB a place), far from
